The trim window's tests only start from a module whose offsets are still zero, so they would also pass if a trim replaced the existing offset instead of adding to it. They also cancel only before anything is written, although a cancel after the writes leaves the module changed. Please cover a second trim from the same dialog against another reference, starting from the offsets the first one left, and a cancel during the as-left readings. In the existing two-channel trim, also check both means of CH2. The existing checks stay.

The rule a trim follows is that the new offset is the old offset plus the reference minus the as-found mean. The file's one completed trim, trimsBoth, starts on a freshly started simulator. There the as-found mean of CH1 is 24.80 °C, the reference is 25.00 °C and the offset left is 0.20, which is exactly the difference. That means the old offset is zero, and the first term of the sum contributes nothing to the result.

This makes the test blind to one specific mistake. An implementation that writes only reference minus mean, and forgets what the register already holds, gives 20 for CH1 and -30 for CH2, just as the correct one does. A technician who trims a module already in service is the one who would suffer from that, because such a module usually carries a non-zero offset.

The second gap concerns cancelling. The existing cancel waits for trim::Phase::AsFound, so nothing has been sent, and the module still holds 0 for Offset1 afterwards. The engine promises something different once the offsets are written: it stops where it is, and the record tells what became of each channel. At that point the module is no longer as it was found, so this is the cancel where a wrong record would mislead most.

To get a non-zero starting offset, I could write the registers through Master before the window opens. I prefer to run two trims in the same dialog. That reaches the state the way a user does, it relies only on writes the trim itself already makes, and it also exercises starting again once the first trim is over. The cost is one more complete trim, which at the window's rhythm means several more seconds.

StartTrim opens the dialog, types the fixed reference 25.00 into both reference fields and clicks the start button. The second trim needs the last two steps without the first, and with other references. I therefore move them into a small helper, PressStart, which takes the two references. StartTrim calls it with 25.00 twice, so the tests that use StartTrim still ask for the same trim. The number of samples and the interval stay in StartTrim, since they are set once per dialog and probably keep their values between runs.

For the second trim I choose 25.10 °C for both channels. After the first one, CH1 holds 0.20 and CH2 holds -0.30, and both channels read 25.00 °C. The correct new offsets are 0.20 + 25.10 - 25.00 = 0.30 and -0.30 + 25.10 - 25.00 = -0.20. An implementation that dropped the old offset would write 0.10 to both, so either channel alone exposes it. The magnitudes stay at or below the 0.30 that the first trim already uses, so the field's range is very unlikely to matter.

The same inputs under the present trimsBoth show why it cannot tell the two apart. For CH2 the as-found mean is 25.30 °C, and the expected offset is -0.30 whether or not the old value of zero is added. Under the new case the two rules give -0.20 and 0.10, and the register read back through Master at the end must be -20.

I check the second trim at three levels. The record must hold 20 and -30 as the raw offsets found, which shows that the trim read the module afresh instead of assuming zero. The table must show 25.00 °C as found, 25.10 °C as left and the new offsets. Finally, once the window is gone and its port is free, the module itself must hold 30 and -20. The last check matters most, because it does not depend on anything the window says.

For the table I need the as-found columns by name. The present code passes a bare 0 for CH1's as-found column, next to kCh1Left = 1 and kCh2Left = 3. The two states of a channel stand side by side, so CH2's as-found column is 2. I name both, use the name where the literal stood, and add CH2's means of 25.30 °C and 25.00 °C to trimsBoth. Until now that test checks only CH1's means in the table, so a wrong column for CH2's readings would go unnoticed.

The late cancel waits for trim::Phase::AsLeft and then clicks the cancel button, as the early one does. Each set has three readings, and the window's rhythm is some 400 ms a request, so the phase should last long enough for the polling wait to catch it. The engine must then be stopped, with its record ended as Cancelled in phase AsLeft. AnyWritten must be true, WithinStep must be false because the trim was never completed, and each channel must be marked Verified, since the read-back comes before the as-left readings begin. Afterwards the module must still hold 20 and -30, because a cancel does not undo the writes.

I leave the status line's wording out of the late cancel. The early case pins the text that says nothing was written to the module. What the line says after a write is something I would have to check in the dialog first, and the record already carries the facts that matter. Guessing a phrase here would only make the test brittle.

One detail in the second trim needs care. I ask the dialog for its engine each time instead of keeping a reference across the second start, because the dialog owns the engine through a pointer and I do not want the test to depend on the object surviving. I also verify that the engine is running right after the second click. Without that, a start that was ignored would let the wait return at once, and the failure would show up only later as a confusing mismatch of values.

@@ -2,7 +2,8 @@
 // "校准偏移…" against the simulated module, through the main window's one
 // request queue: a trim of both channels shows as found and as left side by
 // side and leaves the offsets in the module; a trim cancelled while reading
-// writes nothing and says so.
+// writes nothing and says so, one cancelled after the writes leaves them in the
+// module; a second trim goes on from the offsets the first one left.
 #include "../support/controls.h"
 #include "../support/simwindow.h"
 #include "protocol/fields.h"
@@ -25,8 +26,17 @@
 constexpr int kIntervalMs = 100;
 constexpr int kMeanRow = 1;
 constexpr int kOffsetRow = 5;
+constexpr int kCh1Found = 0;
 constexpr int kCh1Left = 1;
+constexpr int kCh2Found = 2;
 constexpr int kCh2Left = 3;
+
+// Types the reference of each channel, in °C, and starts the trim.
+void PressStart(frmTrim* dialog, double ref1, double ref2) {
+    Control<QDoubleSpinBox>(dialog, "spinRef1")->setValue(ref1);
+    Control<QDoubleSpinBox>(dialog, "spinRef2")->setValue(ref2);
+    QTest::mouseClick(Control<QPushButton>(dialog, "btnStart"), Qt::LeftButton);
+}
 
 // From the window's context menu, both channels against 25.00 °C.
 frmTrim* StartTrim(frmMain& w) {
@@ -37,11 +47,9 @@
     auto* dialog = w.findChild<frmTrim*>();
     if (!dialog)
         return nullptr;
-    Control<QDoubleSpinBox>(dialog, "spinRef1")->setValue(25.00);
-    Control<QDoubleSpinBox>(dialog, "spinRef2")->setValue(25.00);
     Control<QSpinBox>(dialog, "spinSamples")->setValue(kSamples);
     Control<QSpinBox>(dialog, "spinInterval")->setValue(kIntervalMs);
-    QTest::mouseClick(Control<QPushButton>(dialog, "btnStart"), Qt::LeftButton);
+    PressStart(dialog, 25.00, 25.00);
     return dialog;
 }
 
@@ -63,7 +71,9 @@
 
 private slots:
     void trimsBoth();
+    void trimsAgain();
     void cancelledWhileReading();
+    void cancelledAfterWriting();
 };
 
 void TestTrimWindow::trimsBoth() {
@@ -78,8 +88,10 @@
         const trim::Record& r = dialog->Engine().Result();
         QVERIFY2(r.end == trim::Record::End::Done, qPrintable(r.why));
         QVERIFY(r.WithinStep());
-        QCOMPARE(Cell(dialog, kMeanRow, 0), QStringLiteral("24.80 °C"));
+        QCOMPARE(Cell(dialog, kMeanRow, kCh1Found), QStringLiteral("24.80 °C"));
         QCOMPARE(Cell(dialog, kMeanRow, kCh1Left), QStringLiteral("25.00 °C"));
+        QCOMPARE(Cell(dialog, kMeanRow, kCh2Found), QStringLiteral("25.30 °C"));
+        QCOMPARE(Cell(dialog, kMeanRow, kCh2Left), QStringLiteral("25.00 °C"));
         QCOMPARE(Cell(dialog, kOffsetRow, kCh1Left), QStringLiteral("0.20"));
         QCOMPARE(Cell(dialog, kOffsetRow, kCh2Left), QStringLiteral("-0.30"));
         QCOMPARE(Control<QProgressBar>(dialog, "progress")->value(), 2 * kSamples);
@@ -88,6 +100,36 @@
     // The window gone, its port is free for a second master.
     QCOMPARE(Offset(sim, protocol::Field::Offset1), 20);
     QCOMPARE(Offset(sim, protocol::Field::Offset2), -30);
+}
+
+// The second trim adds to the offsets found, it does not replace them.
+void TestTrimWindow::trimsAgain() {
+    SimProcess sim({"--model", "N", "--temp1", "24.8", "--temp2", "25.3"});
+    QVERIFY(!sim.device.isEmpty());
+    {
+        auto w = OpenWindow(sim);
+        frmTrim* dialog = StartTrim(*w);
+        QVERIFY(dialog);
+        QVERIFY(QTest::qWaitFor([&] { return !dialog->Engine().Running(); }, kTrimWaitMs));
+        QVERIFY(dialog->Engine().Result().end == trim::Record::End::Done);
+
+        PressStart(dialog, 25.10, 25.10);
+        QVERIFY(dialog->Engine().Running());
+        QVERIFY(QTest::qWaitFor([&] { return !dialog->Engine().Running(); }, kTrimWaitMs));
+        const trim::Record& r = dialog->Engine().Result();
+        QVERIFY2(r.end == trim::Record::End::Done, qPrintable(r.why));
+        QVERIFY(r.WithinStep());
+        QCOMPARE(r.channel[0].oldRaw.value_or(0), 20);
+        QCOMPARE(r.channel[1].oldRaw.value_or(0), -30);
+        QCOMPARE(Cell(dialog, kMeanRow, kCh1Found), QStringLiteral("25.00 °C"));
+        QCOMPARE(Cell(dialog, kMeanRow, kCh2Found), QStringLiteral("25.00 °C"));
+        QCOMPARE(Cell(dialog, kMeanRow, kCh1Left), QStringLiteral("25.10 °C"));
+        QCOMPARE(Cell(dialog, kMeanRow, kCh2Left), QStringLiteral("25.10 °C"));
+        QCOMPARE(Cell(dialog, kOffsetRow, kCh1Left), QStringLiteral("0.30"));
+        QCOMPARE(Cell(dialog, kOffsetRow, kCh2Left), QStringLiteral("-0.20"));
+    }
+    QCOMPARE(Offset(sim, protocol::Field::Offset1), 30);
+    QCOMPARE(Offset(sim, protocol::Field::Offset2), -20);
 }
 
 void TestTrimWindow::cancelledWhileReading() {
@@ -109,5 +151,29 @@
     QCOMPARE(Offset(sim, protocol::Field::Offset1), 0);
 }
 
+// The offsets are in the module by then: the record says so, and they stay.
+void TestTrimWindow::cancelledAfterWriting() {
+    SimProcess sim({"--model", "N", "--temp1", "24.8", "--temp2", "25.3"});
+    QVERIFY(!sim.device.isEmpty());
+    {
+        auto w = OpenWindow(sim);
+        frmTrim* dialog = StartTrim(*w);
+        QVERIFY(dialog);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return dialog->Engine().CurrentPhase() == trim::Phase::AsLeft; }, kTrimWaitMs));
+        QTest::mouseClick(Control<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+        QVERIFY(!dialog->Engine().Running());
+        const trim::Record& r = dialog->Engine().Result();
+        QVERIFY(r.end == trim::Record::End::Cancelled);
+        QVERIFY(r.endedIn == trim::Phase::AsLeft);
+        QVERIFY(r.AnyWritten());
+        QVERIFY(!r.WithinStep());
+        for (const trim::ChannelRecord& channel : r.channel)
+            QVERIFY(channel.written == trim::Written::Verified);
+    }
+    QCOMPARE(Offset(sim, protocol::Field::Offset1), 20);
+    QCOMPARE(Offset(sim, protocol::Field::Offset2), -30);
+}
+
 QTEST_MAIN(TestTrimWindow)
 #include "tst_trim_window.moc"
